Tidy the plot loader tests so that each check is easy to find and read. The test on the recorder's lines also covers the bare comma check, columns counted in characters and the reading of numbers from column text. A failure there is reported under a name that says nothing about those three subjects, so give each its own test. Shorten the test helper names that are used repeatedly but still spelled with their full namespace. The long-line test reads its lines call by call and never looks at the long line's content or the second line's length; it should compare both. Keep every existing check.

WriterLinesMatchTheColumnsThePlotterReads begins as its name says: it builds a record line with cost "0.0", compares its length with the header's, and slices numbers out of fixed columns. It then goes on to three other subjects: formatOk on hand-made strings, columnSlice and characterCount on Chinese text, and sliceValue on a table of short texts. None of those three parts needs the recorder, apart from two entries in the formatOk list.

The cost is in diagnosis. The checks are EXPECT macros, so one failure does not hide the others, but all of them are reported under the same test name. If sliceValue read " 1.2.3" wrongly, the report would say that the writer's lines do not match the plotter's columns, which is a different problem. Filtering by test name has the same limit, since the number cases cannot be run without the rest.

I split the test where its subjects change. The local variables make this easy: commas and noComma serve the format check, chinese serves the character columns, and the slice table serves the numbers. The one shared variable is line, which the formatOk loop uses beside headerLine(). Both of those are the recorder's own output, so I check them with formatOk in the writer test, next to the comparison of their lengths. The format test then keeps only the hand-made texts.

The alternative is a helper that builds the record line for two tests. It would exist only to move one check further from the comment that explains it, because that comment already states that the recorder's lines pass the format check. I prefer to keep that statement and its check together. The parenthesis about columns 11, 43 and 61 moves to the new format test, where the commas are set at indices 10, 42 and 60.

The inputs keep their expected values. The 70-character string of x with its three commas passes formatOk before and after. The copy with a blank at index 42 lacks the comma of column 43 and is still expected to fail, as are the empty string and "short,". The expected type of the pairs becomes explicit, std::pair<std::string, bool>, because the list no longer starts with an entry from which the type can be deduced.

The second awkwardness is spelling. The top of the file imports recordsFile and tempFile from pa::testing, yet the test that writes mixed.txt still says pa::testing::tempFile, and it says pa::testing::recordLine three times within a few lines. The prefix hides what varies there, namely the wattage text "OL", "-OL" and "12345.67". I import headerLine, rawFile, recordLine and RecordTexts as well, since each of them is used in more than one test.

I do not import the whole pa::testing namespace. The present style is one using-declaration per name, and a directive would bring in every helper, including ones added later, beside the pa::plot directive that is already there. DataFileWriter and lostCommunicationLine appear once each in the mixed.txt test and keep their prefix. Name lookup should stay unambiguous: pa::datafile also has functions called headerLine and recordLine, but the tests import neither that namespace nor those names.

The third place is the long-line test. It calls reader.next three times by hand, saves the second head into a string because the view lasts only until the next call, and spreads the results over an assertion and a five-part tuple. The tuple mixes the reader's results with the probe's, so the reader must match true, "next", false, 1 and false by position to learn what is expected. A loop that collects each line's length and kept bytes states the same thing as one list, and it copies every head before the next call.

Comparing that list also closes two gaps. For the first line, the present check looks only at the length and at head.size(). The line is kBlockBytes + 10, that is 1048586 bytes, and the head must be kKeepBytes, 600 bytes. A reader that returned the last 600 bytes instead of the first would pass today, although the test's name promises that long lines keep their head. The new expectation is first.substr(0, LineReader::kKeepBytes), which starts with the blank that the test puts at index 0, so 600 sevens would no longer match.

For the second line, the present code receives length but never compares it. The file holds "next" followed by CR LF, so the correct length is 4; a reader that counted the CR in the length of this line alone and still returned "next" as the head would report 5 and pass today. The list expects the pair 4 and "next". Both new expectations follow from what LineReader promises: the first kKeepBytes bytes of a line, and its length without the line end.

The end of the file stays checked. Today third must be false after two lines; in the loop, an extra line would make the list longer than the two expected entries, and a missing line would make it shorter. The first call also loses its ASSERT_TRUE without loss, because an immediate end gives an empty list, which fails the comparison. I start length at 0 so that it never holds an indeterminate value. The probe's one record and false format flag get a comparison of their own, as they concern probeFile and not the reader.

What remains to confirm is that the tests build and pass, and that the test names are distinct. The loader itself is not involved, and neither are the helper headers. In the tests of tiny files and of mixed.txt only the spelling of helper calls changes, so the bytes they write and the values they expect stay as they are. I leave the hard-coded column numbers in the writer test alone: taking them from the loader's own table would make that check follow any mistake in the table.

@@ -11,7 +11,11 @@
 namespace {
 
 using namespace pa::plot;
+using pa::testing::headerLine;
+using pa::testing::rawFile;
+using pa::testing::recordLine;
 using pa::testing::recordsFile;
+using pa::testing::RecordTexts;
 using pa::testing::tempFile;
 const Quantity& kWatt = kQuantities[0];
 // Each group of three has its minimum and maximum away from its first and last record.
@@ -19,15 +23,16 @@
     return i % 3 == 2 ? -static_cast<double>(i) : i * 2.0;
 }
 
-// The recorder's lines pass the format check (which looks only at the commas in columns 11,
-// 43 and 61) and give the plotter its numbers at fixed columns. Entries 5 to 8 start three
-// columns before the recorder's fields: VA begins with the tail ".5," of the phase angle 11.5,
-// KWH and Est. KWH with the units "AR," and "WH,".
+// The recorder's lines pass the format check and give the plotter its numbers at fixed
+// columns. Entries 5 to 8 start three columns before the recorder's fields: VA begins with the
+// tail ".5," of the phase angle 11.5, KWH and Est. KWH with the units "AR," and "WH,".
 TEST(PlotLoaderTest, WriterLinesMatchTheColumnsThePlotterReads) {
-    pa::testing::RecordTexts r;
+    RecordTexts r;
     r.cost = "0.0";
-    const std::string line = pa::testing::recordLine(r);
-    EXPECT_EQ(line.size(), pa::testing::headerLine().size());
+    const std::string line = recordLine(r);
+    EXPECT_EQ(line.size(), headerLine().size());
+    EXPECT_TRUE(formatOk(line)) << line;
+    EXPECT_TRUE(formatOk(headerLine())) << headerLine();
     std::vector<double> values;
     for (auto [column, width] :
          {std::pair{35, 9}, {44, 9}, {53, 9}, {62, 9}, {80, 12}, {106, 14}, {120, 14}})
@@ -35,23 +40,30 @@
     EXPECT_EQ(values, (std::vector<double>{123.4, 0.98, 230.1, 0.547, 0.5, 0, 0}));
     EXPECT_EQ(std::pair(columnSlice(line, 80, 12), columnSlice(line, kLabelColumn, kLabelWidth)),
               std::pair(std::string_view(".5,    125.9"), std::string_view("16:58:09.4, ")));
+}
+
+// The format check looks only at the commas in columns 11, 43 and 61.
+TEST(PlotLoaderTest, FormatCheckLooksOnlyAtTheCommas) {
     std::string commas(70, 'x');
     commas[10] = commas[42] = commas[60] = ',';
     const std::string noComma = commas.substr(0, 42) + " " + commas.substr(43);
-    for (const auto& [text, ok] : {std::pair{line, true},
-                                   {pa::testing::headerLine(), true},
-                                   {commas, true},
-                                   {noComma, false},
-                                   {"", false},
-                                   {"short,", false}})
+    const std::pair<std::string, bool> cases[] = {
+        {commas, true}, {noComma, false}, {"", false}, {"short,", false}};
+    for (const auto& [text, ok] : cases)
         EXPECT_EQ(formatOk(text), ok) << text;
-    // Columns count characters, not bytes.
+}
+
+// Columns count characters, not bytes.
+TEST(PlotLoaderTest, ColumnsCountCharacters) {
     const std::string chinese = "\xe6\xaf\x8f\xe6\x9c\x88" + std::string(8, ' ') + "42x";
     EXPECT_EQ(std::tuple(columnSlice(chinese, 3, 10), columnSlice(chinese, 1, 2),
                          columnSlice("abc", 5, 3), characterCount(chinese)),
               std::tuple("        42", "\xe6\xaf\x8f\xe6\x9c\x88", "", 13u));
-    // A column's text reads as its leading number, as typed numbers are read: blanks anywhere
-    // are skipped, "OL" reads as 0.
+}
+
+// A column's text reads as its leading number, as typed numbers are read: blanks anywhere
+// are skipped, "OL" reads as 0.
+TEST(PlotLoaderTest, ColumnTextReadsAsItsLeadingNumber) {
     const std::pair<const char*, double> cases[] = {
         {"  123.4W,", 123.4}, {" 0.98 PF,", 0.98}, {"   -0.5V,", -0.5},
         {"      OL,", 0},     {"1 2 3", 123},      {"", 0},
@@ -137,19 +149,19 @@
 }
 
 TEST(PlotLoaderTest, HeaderLostCommunicationOverloadAndShortLinesReadAsZero) {
-    const std::string path = pa::testing::tempFile("mixed.txt");
+    const std::string path = tempFile("mixed.txt");
     {
         pa::testing::DataFileWriter w(path);
-        w.line(pa::testing::headerLine());
-        pa::testing::RecordTexts r;
+        w.line(headerLine());
+        RecordTexts r;
         r.watt = "OL";
-        w.line(pa::testing::recordLine(r));
+        w.line(recordLine(r));
         r.watt = "-OL";
-        w.line(pa::testing::recordLine(r));
+        w.line(recordLine(r));
         w.line(pa::testing::lostCommunicationLine("11-15-2026", "16:58:10.0"));
         w.line("         4, 11-15-2026,16:58:11.0,"); // cut short before the wattage
         r.watt = "12345.67";                          // loses its leftmost digit in the file
-        w.line(pa::testing::recordLine(r));
+        w.line(recordLine(r));
     }
     ASSERT_TRUE(probeFile(path)->formatOk);
     const auto data = loadRecords(path, kWatt, 6);
@@ -168,13 +180,13 @@
         bool full;
     } cases[] = {
         {"empty.txt", "", 0, 0, false},
-        {"one.txt", pa::testing::recordLine({}) + "\r\n", 1, 1, true},
-        {"noend.txt", pa::testing::recordLine({}), 1, 1, true},
+        {"one.txt", recordLine({}) + "\r\n", 1, 1, true},
+        {"noend.txt", recordLine({}), 1, 1, true},
         {"lf.txt", "a\nb\nc\n", 2, 3, false}, // counted as CR LF lines
         {"short.txt", std::string(60, ' ') + "\r\n" + std::string(60, ' ') + "\r\n", 2, 2, false},
     };
     for (const auto& c : cases) {
-        const std::string path = pa::testing::rawFile(c.name, c.bytes);
+        const std::string path = rawFile(c.name, c.bytes);
         const auto probe = probeFile(path);
         ASSERT_TRUE(probe) << c.name;
         EXPECT_EQ(std::tuple(probe->records, probe->fullLines, pa::testing::countLines(path)),
@@ -189,21 +201,21 @@
     const std::size_t big = LineReader::kBlockBytes + 10;
     std::string first(big, '7');
     first[0] = ' ';
-    const std::string path = pa::testing::rawFile("long.txt", first + "\r\nnext\r\n");
+    const std::string path = rawFile("long.txt", first + "\r\nnext\r\n");
     LineReader reader;
     ASSERT_TRUE(reader.open(path));
     std::string_view head;
-    std::uint64_t length;
-    ASSERT_TRUE(reader.next(head, length));
-    EXPECT_EQ(std::pair(length, head.size()),
-              std::pair(std::uint64_t{big}, LineReader::kKeepBytes));
-    // The second line whole, then the end; the probe counts one record of the wrong layout.
-    const bool second = reader.next(head, length);
-    const std::string secondHead(head);
-    const bool third = reader.next(head, length);
+    std::uint64_t length = 0;
+    using Line = std::pair<std::uint64_t, std::string>;
+    std::vector<Line> lines; // each line's full length and kept bytes
+    while (reader.next(head, length))
+        lines.emplace_back(length, head);
+    // The long line's first bytes, then the second line whole.
+    EXPECT_EQ(lines, (std::vector<Line>{{big, first.substr(0, LineReader::kKeepBytes)},
+                                        {4, "next"}}));
+    // The probe counts one record of the wrong layout.
     const auto probe = probeFile(path);
-    EXPECT_EQ(std::tuple(second, secondHead, third, probe->records, probe->formatOk),
-              std::tuple(true, "next", false, 1L, false));
+    EXPECT_EQ(std::pair(probe->records, probe->formatOk), std::pair(1L, false));
 }
 
 TEST(PlotLoaderTest, Statistics) {
